The row tests in the item list fixture keep the selection right by hand. To compare how rows are drawn, a test must first move the selection to row 0, and nothing complains if that step is forgotten: the picture then shows the selected drawing and the comparison means something else. Marking a row takes two calls that repeat through the marking and favourites tests, and the double-click test works out a row's position again for itself. Make these tests name the row they mean, with the selection handled in one place. The existing checks must stay as strict as they are.

RowImage repaints the viewport and grabs the rectangle of one row, whatever the selection happens to be. The list has its own drawing for a selected row, so the picture only says something about the read state while another row is selected. The tests know this and call SelectRow(0) before they take pictures, but RowImage neither does it nor checks it. The requirement lives only in the order of the calls in each test.

The marking test shows the cost. It calls SelectRow(0) four times, once before each group of pictures, and between those groups it calls SelectRow and MarkSelected as a pair three times. The favourites test has the same pair for row 1, and the title position test has one more SelectRow(0) before it takes the picture of row 1. A reader has to follow the current selection through the whole marking test to see which row is marked and why the picture is a fair one.

I want the picture helper to own its precondition. UnselectedRowImage selects row 0 itself, then repaints and grabs as before, and its name says what the caller gets. The other route is to leave RowImage alone and add a comment asking for SelectRow(0), but that keeps the repeated calls and still lets a forgotten one through. Passing the row to select as a parameter is more than these tests need, because they all use row 0.

Selecting row 0 inside the helper has one trap: a picture of row 0 itself would be the selected drawing. I therefore expect SelectedRow() to differ from the requested row right after the selection. For row 2 the values are 0 and 2 and the expectation holds. For row 0 they are 0 and 0, so the test fails with a clear reason. Under the present code, SelectRow(0) followed by RowImage(*list, 0) returns the selected drawing without a word. The same expectation also fails if SelectRow(0) ever leaves the requested row selected.

The second example is the step that marks row 2 as read. Today SelectRow(2) and MarkSelected(ReadState::Read) leave row 2 selected, so RowImage(*list, 2) without the SelectRow(0) in between would capture the selected drawing. EXPECT_NE(read, unread) would then probably pass because of the selection alone and prove nothing about the read mark. With the new helper, MarkRow(*list, 2, ReadState::Read) followed by UnselectedRowImage(*list, 2) always captures the row with row 0 selected, so the comparison rests on the mark.

MarkRow is just the pair of calls, and it deliberately leaves the row selected. The favourites test depends on that: AddSelectedToFavourites comes straight after the marking and must act on row 1. If MarkRow restored an earlier selection, that test would add the wrong item, so the comment on the helper states that the row stays selected. The reads through Stored keep their place directly after the marking, before the selection moves to row 0, so they still check that marking writes at once.

The double-click test computes the same visualRect expression as RowImage, only for the row's centre. RowRect gives both the one computation, and the test clicks RowRect(*list, 2).center() on the same viewport. The expected title stays "Item 0", since row 2 of three items is still the row clicked. In the picture helper I keep the repaint ahead of the rectangle, as it is now, in case the repaint settles the layout first.

The new calls select row 0 a little more often, for example before the second picture in the first group, when it is already selected. That should make no difference to rows 1 and 2, as the marquee concerns only the selected title. No separate test is needed, because the marking test already pins what matters: equal pictures for equal states, a different picture once the state differs, and the original picture again after the row is marked unread.

@@ -105,11 +105,24 @@
         return list;
     }
     static QListView* View(CItemList& list) { return list.findChild<QListView*>(); }
-    static QImage RowImage(CItemList& list, int row) {
+    // Where row stands on the list's viewport.
+    static QRect RowRect(CItemList& list, int row) {
         QListView* view = View(list);
-        view->viewport()->repaint();
-        const QRect rect = view->visualRect(view->model()->index(row, 0));
-        return view->viewport()->grab(rect).toImage();
+        return view->visualRect(view->model()->index(row, 0));
+    }
+    // Selects row, which stays selected, and marks its item.
+    static void MarkRow(CItemList& list, int row, ReadState state) {
+        list.SelectRow(row);
+        list.MarkSelected(state);
+    }
+    // Row as it is drawn unselected: row 0 is selected first, so row must be
+    // another one.
+    static QImage UnselectedRowImage(CItemList& list, int row) {
+        list.SelectRow(0);
+        EXPECT_NE(list.SelectedRow(), row);
+        QWidget* viewport = View(list)->viewport();
+        viewport->repaint();
+        return viewport->grab(RowRect(list, row)).toImage();
     }
 
     CTempFolder folder;
@@ -295,9 +308,7 @@
 TEST_F(ItemListTest, DoubleClickOpensTheRowClicked) {
     Store(u"1.xml", 3);
     auto list = MakeList(u"1.xml");
-    QListView* view = View(*list);
-    const QPoint centre = view->visualRect(view->model()->index(2, 0)).center();
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, centre);
+    QTest::mouseDClick(View(*list)->viewport(), Qt::LeftButton, {}, RowRect(*list, 2).center());
     ASSERT_EQ(host.items.size(), 1u);
     EXPECT_EQ(host.items[0]->title, u"Item 0");
 }
@@ -306,35 +317,27 @@
     // Three rows that look alike when they share a state.
     Store(u"1.xml", 3, u"Same title");
     auto list = MakeList(u"1.xml");
-    list->SelectRow(0);
-    const QImage unread = RowImage(*list, 1);
-    EXPECT_EQ(RowImage(*list, 2), unread);
-
-    list->SelectRow(2);
-    list->MarkSelected(ReadState::Read);
+    const QImage unread = UnselectedRowImage(*list, 1);
+    EXPECT_EQ(UnselectedRowImage(*list, 2), unread);
+
+    MarkRow(*list, 2, ReadState::Read);
     EXPECT_EQ(Stored(u"1.xml")[2].readState, ReadState::Read);
     EXPECT_EQ(Stored(u"1.xml")[1].readState, ReadState::Unread);
-    list->SelectRow(0);
-    const QImage read = RowImage(*list, 2);
+    const QImage read = UnselectedRowImage(*list, 2);
     EXPECT_NE(read, unread);
 
-    list->SelectRow(1);
-    list->MarkSelected(ReadState::Read);
-    list->SelectRow(0);
-    EXPECT_EQ(RowImage(*list, 1), read);
-
-    list->SelectRow(2);
-    list->MarkSelected(ReadState::Unread);
+    MarkRow(*list, 1, ReadState::Read);
+    EXPECT_EQ(UnselectedRowImage(*list, 1), read);
+
+    MarkRow(*list, 2, ReadState::Unread);
     EXPECT_EQ(Stored(u"1.xml")[2].readState, ReadState::Unread);
-    list->SelectRow(0);
-    EXPECT_EQ(RowImage(*list, 2), unread);
+    EXPECT_EQ(UnselectedRowImage(*list, 2), unread);
 }
 
 TEST_F(ItemListTest, FavouritesAreCopiesShownFromTheirOwnStore) {
     Store(u"1.xml", 3);
     auto list = MakeList(u"1.xml");
-    list->SelectRow(1);
-    list->MarkSelected(ReadState::Read);
+    MarkRow(*list, 1, ReadState::Read);
     list->AddSelectedToFavourites();
     list->AddSelectedToFavourites();  // once only
     host.calls.clear();
@@ -399,10 +402,9 @@
     Store(u"1.xml", 2, u"MMMMMMMMMMMMMMMMMMMM");
     for (int width : {300, 480}) {
         auto list = MakeList(u"1.xml", {width, 200});
-        list->SelectRow(0);
         // Row 1's upper line from just after the icon to 39 pixels in holds
         // dark title text only on narrow lists.
-        const QImage row = RowImage(*list, 1);
+        const QImage row = UnselectedRowImage(*list, 1);
         bool ink = false;
         for (int x = 20; x < 39; ++x) {
             for (int y = 2; y < list->RowHeight() / 2; ++y) {
